When a capture model test fails, its output rarely says why. A wait for depth, saved frames or the saved clip that runs out prints only its condition. If a save ends in an error, the recording test still sits out its full timeout and never shows that error. A recording that can't be deleted after a test can stop the cleanup before it reaches the others. Failures should report the model's state, a failed save should end the wait with its reason, and cleanup should carry on and name what it couldn't delete. What the tests demand of the model must not be loosened.

The tests poll for results that arrive through the event loop, mostly with `QTRY_VERIFY`. When such a wait runs out, Qt Test prints the text of the condition and the fact that it was false. For `model.depthReady()` that says nothing about what the model was doing instead. The model already holds the useful facts, namely `status()`, `error()`, the counters text and the saved clip ID, but the tests throw them away at the moment they matter.

The clearest case is the wait for the saved clip in the recording test. It polls `!model.savedClipID().isEmpty()` for 20000 ms, and the check that prints `model.error()` comes a few lines later. If a save fails, the ID probably stays empty and the error is set, so the wait uses its full 20 seconds and the test function returns there. The check written to show the error is then never reached, in just the situation it is meant for.

Take a save that ends after one second with the error "Disk full" and no ID. Under the present lines the test waits out the remaining 19 seconds and reports only that `!model.savedClipID().isEmpty()` is false. If the wait accepts either an ID or an error, it ends at about one second. The next check requires the error to be empty, so it fails with a message that contains "Disk full" along with the rest of the state.

Accepting an error as an end of the wait must not accept it as a success. I therefore place the check for an empty error directly after the wait and follow it with a check that the ID isn't empty. Together the three demand what the single condition demands today, plus the empty error that is already required further down. On a run that saves properly the wait ends when the ID appears, as it does now.

The interruption test must not get the same treatment. There an error is the expected outcome, because the interruption sets the text held in `reason`, and the error may well be published before the clip is saved. A wait that ended on any error could stop too early, and the checks after it would then look at a half-finished save. That wait keeps its condition and its 20000 ms and gains only a message.

For the messages I want one function that puts the model's state in a line, rather than a hand-picked value at each check. A wait for readiness can fail because the session reported an error or because the status never moved on, and I can't know beforehand which value will explain it. The function reads only const getters, so calling it has no effect on the model. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` build the message when the final check fails, so it describes the state after the wait and not the state when the wait began.

The frame counter shows the gain with plain numbers. Suppose the counter stops at 5 after the 15 steps. Today the output says that `model.frameCount() >= 8` is false, which could mean 0 frames or 7. With the state in the message, the counters text is printed, and it starts with the number 5. It is then clear that frames were being saved but that too few of them arrived.

The two snapshot checks have a similar weakness. The first joins four conditions on `seen[0]` and the second joins three on `seen[1]`, so a failure doesn't say which value was wrong. If `canClose` were true in the first snapshot while the other values were right, the present output would only repeat the whole expression. I keep both expressions as they stand and print the four recorded values with them. Splitting them into seven separate checks would also work, but the first failure would hide the remaining values, and the point of a snapshot is how its values fit together.

In the interruption loop, the two plain `model.stepCamera(8)` calls ignore their result. `stepCamera()` returns how many frames it filmed, and 0 while the camera isn't running. If it returned 0 before the readiness wait, the test would blame `depthReady()` after the timeout, although the camera is at fault. Comparing the result with 8 reports the fault where it happens. The check is safe in both rounds: the first follows `startSession()`, and the second follows a `QTRY_COMPARE` that has already seen 8 frames filmed after the interruption ended.

The last part is `cleanup()`. `ClipStorage::remove()` throws when a recording can't be removed, and nothing catches that in the loop. The exception skips the remaining clips and leaves the slot, which probably ends the whole test program, because Qt Test doesn't carry on after an uncaught exception. With two clips A and B where A can't be removed, B also stays in storage today. Catching inside the loop lets B be removed, and a single failure afterwards names A with the exception's own text.

I don't want the catch to turn into silence, so leftovers still fail the test. A mere warning would let recordings reach the next test unnoticed. I catch `std::exception`, which the storage's error types probably derive from, as the message is taken from `what()`. An exception thrown while the storage is constructed or the clips are listed still escapes as it does today, since at that point there is no clip to name and nothing to carry on with. The catch needs `<exception>`, and I include `<QStringList>` for the collected texts.

These are tests themselves, so what has to hold is that a healthy program passes them as before. The new checks ask only for facts the tests already rely on or that follow from their own steps. To confirm the messages by hand, I would temporarily raise the frame threshold above 15 and look for the state line, and make one removal throw to see that the other clips still go.

@@ -13,8 +13,10 @@
 #include "SorvaneKit/DepthStorage/ClipStorage.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -51,6 +53,19 @@
                                           QStringLiteral("Simulated camera · tiny scene"));
 }
 
+QString flag(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the model says about itself, for the message of a check that fails. A wait that runs out
+// prints only its condition by default, which doesn't tell why the model never got there.
+QString stateOf(const CaptureModel& model) {
+    return QStringLiteral("status \"%1\", error \"%2\", depth ready: %3, recording: %4, "
+                          "saving: %5, %6, saved clip \"%7\"")
+        .arg(model.status(), model.error(), flag(model.depthReady()), flag(model.recording()),
+             flag(model.saving()), model.countersText(), model.savedClipID());
+}
+
 } // namespace
 
 class CaptureModelTest : public QObject {
@@ -63,8 +78,18 @@
         // Qt Test calls the slot of this name after every test function, even one that failed
         // halfway.
         const sorvane::ClipStorage storage;
-        for (const sorvane::Clip& clip : storage.clips())
-            storage.remove(clip.id());
+        QStringList kept;
+        for (const sorvane::Clip& clip : storage.clips()) {
+            // One recording that can't be removed must not keep the others from going.
+            try {
+                storage.remove(clip.id());
+            } catch (const std::exception& e) {
+                kept.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(clip.id().text()),
+                                                          QString::fromUtf8(e.what())));
+            }
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("Recordings not removed: %1")
+                                                .arg(kept.join(QStringLiteral(", ")))));
     }
 
     // This machine has no depth camera: the screen explains why it cannot
@@ -133,7 +158,7 @@
         QCOMPARE(model.stepCamera(1), 0);
         model.startSession();
         QCOMPARE(model.stepCamera(8), 8);
-        QTRY_VERIFY(model.depthReady());
+        QTRY_VERIFY2(model.depthReady(), qPrintable(stateOf(model)));
         QCOMPARE(model.status(), QStringLiteral("LiDAR ready · 30 fps target"));
         QVERIFY(model.canStart());
         QCOMPARE(depthReady.count(), 1);
@@ -165,7 +190,7 @@
         QCOMPARE(model.stepCamera(15), 15);
         // Waits for just 8 of the 15 frames, as the counter may still be catching up with the
         // filming. The exact number is checked on the saved clip below.
-        QTRY_VERIFY(model.frameCount() >= 8);
+        QTRY_VERIFY2(model.frameCount() >= 8, qPrintable(stateOf(model)));
         QVERIFY(model.seconds() > 0);
         QCOMPARE(model.dropped(), 0);
         QCOMPARE(model.countersText(), QString::number(model.frameCount()) +
@@ -185,17 +210,27 @@
         });
         model.stopRecording();
         // Saving finishes in the background, so it gets 20 seconds where the macro would otherwise
-        // allow 5.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.savedClipID().isEmpty(), 20000);
+        // allow 5. An error ends the wait too, so that a failed save is reported at once and with
+        // its reason by the check that follows.
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.savedClipID().isEmpty() || !model.error().isEmpty(),
+                                  qPrintable(stateOf(model)), 20000);
+        QVERIFY2(model.error().isEmpty(), qPrintable(stateOf(model)));
+        QVERIFY2(!model.savedClipID().isEmpty(), qPrintable(stateOf(model)));
         QVERIFY(!model.saving());
         QVERIFY(model.canClose());
-        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
         // One change when saving begins and one when it ends. In the first snapshot recording is
         // already off, so there is no moment at which both the button and Close come back early.
         QCOMPARE(saving.count(), 2);
         QCOMPARE(seen.size(), std::size_t(2));
-        QVERIFY(seen[0].saving && !seen[0].recording && !seen[0].canStart && !seen[0].canClose);
-        QVERIFY(!seen[1].saving && seen[1].canStart && seen[1].canClose);
+        // Each check below joins several values, so its message lists them all.
+        const auto seenText = [](const Seen& at) {
+            return QStringLiteral("saving: %1, recording: %2, can start: %3, can close: %4")
+                .arg(flag(at.saving), flag(at.recording), flag(at.canStart), flag(at.canClose));
+        };
+        QVERIFY2(seen[0].saving && !seen[0].recording && !seen[0].canStart && !seen[0].canClose,
+                 qPrintable(seenText(seen[0])));
+        QVERIFY2(!seen[1].saving && seen[1].canStart && seen[1].canClose,
+                 qPrintable(seenText(seen[1])));
         QCOMPARE(saved.count(), 1);
         // Upper-casing must leave the text as it is, which pins the upper-case form of the ID.
         QCOMPARE(model.savedClipID(), model.savedClipID().toUpper());
@@ -224,13 +259,15 @@
         // The second round shows that clearing the error doesn't silence a later interruption with
         // the very same text.
         for (int round = 1; round <= 2; ++round) {
-            model.stepCamera(8);
-            QTRY_VERIFY(model.depthReady());
+            QCOMPARE(model.stepCamera(8), 8);
+            QTRY_VERIFY2(model.depthReady(), qPrintable(stateOf(model)));
             model.beginRecording();
-            QVERIFY(model.recording());
-            model.stepCamera(8);
+            QVERIFY2(model.recording(), qPrintable(stateOf(model)));
+            QCOMPARE(model.stepCamera(8), 8);
             model.simulatedCamera()->simulateInterruption();
-            QTRY_VERIFY_WITH_TIMEOUT(!model.savedClipID().isEmpty(), 20000);
+            // An error is expected here, so unlike in the test above it doesn't end the wait.
+            QTRY_VERIFY2_WITH_TIMEOUT(!model.savedClipID().isEmpty(), qPrintable(stateOf(model)),
+                                      20000);
             QCOMPARE(model.error(), reason);
             // Each round adds two changes, the error appearing and being cleared: the count is 1
             // then 2 in the first round, 3 then 4 in the second.
@@ -242,10 +279,10 @@
             // The call is repeated until it films, because it returns 0 as long as the camera
             // isn't running again.
             QTRY_COMPARE(model.stepCamera(8), 8);
-            QTRY_VERIFY(model.depthReady());
+            QTRY_VERIFY2(model.depthReady(), qPrintable(stateOf(model)));
             // Depth becoming ready again is a change unrelated to the error, and it must not bring
             // the cleared text back.
-            QVERIFY(model.error().isEmpty());
+            QVERIFY2(model.error().isEmpty(), qPrintable(stateOf(model)));
         }
     }
 };
